When a skin's board picture or glyph sheet cannot be loaded, the player gets a box saying that files are missing, and then the game closes. The box does not say which files. That detail goes only to standard error, which someone starting the game from a desktop never sees. Please have the box name each skin file that failed to load by its full path. Where the file is absent or cannot be opened, it should also say why in the player's language. The message itself, the standard error line and the closing should stay as they are.

ReloadSkin loads the board bitmap and the numbers bitmap of the skin in the options and collects the failure reasons in `why`. If either bitmap is null, it writes `why` to std::cerr, calls ShowGameMessage with MessageId::kFilesMissing and asks the application to close. The box therefore carries only the fixed message text. The path, which is what a player needs to repair the installation, ends up on a stream that a desktop launch usually hides.

The message box already has room for this. DataManager::ShowMessage takes an SMessageDetail, whose text is shown below the main text, and it takes the message's name for the script log. ShowGameMessage has no parameter for a detail, and I do not want to widen a function declared elsewhere for one caller. MessageText and MessageName are both available, so I can call Data's ShowMessage directly with the same text, style and name and add the detail. ShowGameMessage probably makes the same call without one; that is worth checking, so that nothing it does on the side gets lost.

The shortest route would be to hand `why` to the box as the detail. I reject it because `why` is English text meant for standard error, while the game speaks seven languages and SMessageDetail is documented as being in the game's language. A Russian message followed by "cannot read" and an English system error would look broken. A path needs no translation, so the path comes first, and any reason after it has to come from the translated texts.

Those reasons exist as well. FaultText gives a few words for a savefile::Fault in the language of the options, and savefile::FaultOf converts a fileio::Problem into a Fault. The bitmap loader reports its failure only as a string, so I need the kind of problem from somewhere else. fileio::CheckRegularFile provides it: it tests whether a path leads to a regular file that opens, without blocking, and gives the Problem when it does not. Asking again after a failed load costs nothing that matters, since the game is about to close.

One failure has no such kind: the file opens, but its contents are not a bitmap the program can read. CheckRegularFile then succeeds. Fault does have kDamaged, but it is described in terms of saved games, and I cannot be sure its wording suits a picture. In that case I show the path alone, which still points the player at the right file, while the precise reason remains in the standard error line. The same happens if the file becomes readable between the load and the check.

Take skin 1 with the program folder /opt/sudoku, where Skin2/board.bmp is absent and numbers.bmp is sound. Today the box shows the kFilesMissing text and nothing else. With the change, the same text is followed by one detail line: /opt/sudoku/Skin2/board.bmp, a colon and a space, then whatever FaultText returns for a missing file in the current language. The numbers file is not mentioned, because its bitmap is not null.

If numbers.bmp in that folder also holds plain text instead of a picture, both bitmaps are null. The detail then has two lines separated by a line feed: the board line as before, and /opt/sudoku/Skin2/numbers.bmp with no reason after it. The order follows the load order, so it matches the order in which `why` collects its reasons. The paths come from MakeProgramPath, so the player sees the resolved location and not the backslash form the program uses internally.

The detail is a string_view, so the string it refers to must outlive the call. The joined lines are a temporary passed as an argument in the same full expression as the call that shows the box, which keeps them alive until the box is dismissed. I leave the detail's warning flag at its default, because setting it would change the icon and nobody is asking for that.

The rest of the failure path keeps its order: standard error first, then the box, then CloseApplication, and after that the null bitmaps go to SetSkinBitmaps. Falling back to another skin would be friendlier in some cases, but ReloadSkin is documented as closing the application when a file fails, so that would be a separate decision. The comment at the top of ReloadSkin should now say where each kind of detail goes.

A test should run ReloadSkin with a shell that captures the detail. It should pin down three cases: one missing file gives one line with its path and the translated reason, two failures give two lines with the board first, and an unreadable picture gives its bare path. It should also check that the message name is still MsgFilesMissing and that the application is still asked to close. Existing checks on the script log should hold, because that log leaves the detail out.

@@ -1,12 +1,15 @@
 // Skin and splash bitmap paths and loaders, and the replacing of the game's skin bitmaps.
 #include "ui/Skin.h"
 
+#include <filesystem>
 #include <iostream>
 #include <string_view>
 
 #include "engine/Options.h"
+#include "game/SaveFile.h"
 #include "game/Texts.h"
 #include "platform/DataManager.h"
+#include "platform/FileIO.h"
 #include "ui/Game.h"
 
 namespace {
@@ -39,6 +42,46 @@
                 data.MakeProgramPath(path).string() + ": " + reason;
     }
     return bmp;
+}
+
+// A bitmap file that did not load, as the message box names it: its full path and, when the
+// file is missing or does not open, why in the language of the options ("PATH: REASON"). A
+// file that opens but holds no bitmap the program can read is named by its path alone.
+std::string UnreadFileLine(const DataManager& data, const COptions& options,
+                           const std::string& path) {
+    const std::filesystem::path file = data.MakeProgramPath(path);
+    std::string line = file.string();
+    fileio::Problem problem = fileio::Problem::kNone;
+    if (!fileio::CheckRegularFile(file, nullptr, &problem)) {
+        const std::string_view reason = FaultText(options, savefile::FaultOf(problem));
+        if (!reason.empty()) {
+            line += ": ";
+            line += reason;
+        }
+    }
+    return line;
+}
+
+// The files of the skin whose bitmaps are null, one to a line, in the order of loading.
+std::string UnreadSkinFiles(const DataManager& data, const COptions& options, int32_t skin,
+                            const Bitmap& board, const Bitmap& numbers) {
+    std::string lines;
+    if (board.IsNull()) {
+        lines += UnreadFileLine(data, options, BoardBitmapPath(skin, kSizeNormal));
+    }
+    if (numbers.IsNull()) {
+        lines += lines.empty() ? "" : "\n";
+        lines += UnreadFileLine(data, options, NumbersBitmapPath(skin, kSizeNormal));
+    }
+    return lines;
+}
+
+// The message that files are missing, with the files named below its text.
+void ShowFilesMissing(DataManager& data, const COptions& options, std::string_view files) {
+    SMessageDetail detail;
+    detail.text = files;
+    data.ShowMessage(MessageText(options, MessageId::kFilesMissing), MsgStyle::kOk,
+                     MessageName(MessageId::kFilesMissing), detail);
 }
 
 }  // namespace
@@ -77,14 +120,16 @@
 
 void CGame::ReloadSkin() {
     // Both new bitmaps are loaded before the old ones go, so the screen keeps its old skin
-    // while the message is shown.
+    // while the message is shown. The message names the files in the player's language; the
+    // loaders' own reasons, in English, go to the standard error.
     const int32_t skin = Options().GetSkin();
     std::string why;
     Bitmap board = LoadBoardBitmap(Data(), skin, kSizeNormal, &why);
     Bitmap numbers = LoadNumbersBitmap(Data(), skin, kSizeNormal, &why);
     if (board.IsNull() || numbers.IsNull()) {
         std::cerr << "sudoku: " << why << '\n';
-        ShowGameMessage(Data(), Options(), MessageId::kFilesMissing, MsgStyle::kOk);
+        ShowFilesMissing(Data(), Options(),
+                         UnreadSkinFiles(Data(), Options(), skin, board, numbers));
         Data().CloseApplication();
     }
     // Also when a load failed: the application is closing, and a null bitmap draws nothing.
